The logon run tests leave several promises about the Run key unchecked. They compare the key's contents after a command, so an attempt to change another program's or copy's entry goes unnoticed when the registry refuses it. The start-up cases hold no entry of another copy for a group that is gone. We also want checks for the longest name that can run at logon, names that differ in case, refused removals, a key that cannot be read, clicks on the two menu items, and renaming or removing a group from a CD-ROM. Existing checks must stay.

These tests guard a registry key that the program shares with everything else the user starts at logon. A mistake there does not stay inside the program: it can remove a stranger's entry or leave behind a command for a group that no longer exists. The present checks look mainly at the state of the key after a command, and that leaves some behaviour of the logon runs without a witness.

The clearest gap is in the loop over the menu cases. After `c.act(f)` it compares `f.registry.logonStarts` with `c.after` and the boxes with `c.boxes`. If a command tries to remove another copy's entry while the registry refuses writes, the key is unchanged and the comparison passes. The same happens when an entry is written again with the value it already had. The contents of the key cannot tell these cases from correct behaviour.

The fake registry already holds what is needed. Its `logonChanges` receives a string for each write or removal before the fake decides whether to refuse it. I therefore add a small `Touched` helper that looks for an entry's name in that log, and the loop asks it about the stranger's entry and the other copy's two entries. I prefer this to a column with the exact log for every case, because the order in which the program changes its own entries is not something these tests should fix.

`Touched` compares a removal as a whole string, and a write up to the equals sign that follows the name. This matters because a group's entry name begins with the start entry's name followed by a colon and a space. A plain search for the start entry's name would also match every group entry of the same copy, so a legitimate change to a group would look like a change to the start entry.

The interactive start has a related hole. Its cases seed the stranger, `Work`, `Gone` and the start entry, and both group entries belong to this copy. A clean-up that ignored the copy's path and removed every run for a missing group would still pass. With `GroupRun("Gone", kOtherCopy)` in the seed, the tree `Work` must lose this copy's `Gone` and keep the other copy's. The present seed has four entries and cannot show that difference; the new one has five.

Two more start-up cases concern what counts as a group that is still there. With the tree `WORK` and `gone`, both runs have to survive, since the tree finds a group with a to z folded. With `Work` holding an entry called `Gone`, the run for `Gone` has to go, because an entry is not a group. The comment above the seed speaks of four entries and of all three cases, so it has to be reworded with them.

The length limit deserves an exact boundary. `kLongestLogonCommand` is 260, and the command puts 29 characters around the name for the fixture's 21-character path: the quoted path takes 23, the switch with its spaces takes 4, and the quotes of the name take 2. A name of 231 characters therefore gives exactly 260 and must be accepted, while 232 gives 261 and must be refused.

I compute that name in `LongestName` from the constant and from the command that `GroupRun` spells out, so a different fixture path does not quietly move the test off the boundary. The boundary is checked twice: directly through `Passable`, and through the menu command, which must write the entry in one case and show the refusal box in the other. A path one character longer must also refuse the 231-character name, which shows that the path counts towards the limit.

Name matching gets a direct test on `LogonRuns`. With a run for `Work`, asking for `wORK` must find it and asking for `Wor` must not. A Cyrillic name is found only in its own case, because only a to z are folded. `Groups` does not promise an order, so I compare the result as a multiset, which ignores the order but still catches a group listed twice. A menu case repeats the idea with the tree holding `WORK` and the key holding `Work`.

Refusals need to be checked in the removing direction too. At the class level, adding `Play`, removing `Work` and removing the start entry must each return false while the registry is not writable, and succeed once it is. In the menu case both entries exist beforehand, both toggles try to remove them, and both must stay. I expect the same two boxes as for a refused write, since their wording speaks only of a change; that the program shares these messages between both directions is probable rather than something I have confirmed.

A key that cannot be read is different from an empty one for the user, but the menu can only show no check marks. What matters is that the start does not act on it: a run for the missing group `Gone` is in the key and must still be there, with nothing logged. Once the key is readable again, the same program must show both marks, which also pins down that the menu state is read afresh and not remembered from the start.

The menu test so far selects groups and reads the marks, without choosing either item. After its last step `Work` has no run and the program starts with Windows, shown as `{true, false}` and `{true, true}`. Clicking both items must leave runs for `Play` and `Work` and no start entry, and the next popup must show `{true, true}` and `{true, false}`. That connects the items to their commands and keeps the selected group distinct from the program's own start.

The remaining menu cases cover quiet outcomes: toggling both items twice returns the key to the stranger alone, renaming a group that has no run does not create one, and declining a removal keeps the run although the question is shown. From a CD-ROM, renaming or removing a group must leave the log empty. I give each of those two commands its own start, so the second does not depend on what the first did to the tree.

I leave out one case on purpose. A group renamed only in the case of its letters could keep its old entry or get a new one, and both would start the same group, so a test would fix a detail nobody promises. The existing expectations stay as strict as they are, and those at start-up become stricter through the additional entry. The new standard headers serve the multiset and the pairs that the tests already use.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/logon_runs.hpp"
@@ -42,6 +44,22 @@
 // An entry of a different program; wherever it is seeded it must come out unchanged.
 const std::pair<const std::string, std::string> kStranger = {"OneDrive",
                                                              "\"C:\\OneDrive.exe\" /background"};
+
+// Whether a change of that entry was asked of the registry. A refused one counts: the key itself
+// cannot show it.
+bool Touched(const fakes::FakeRegistry& registry, const std::string& name) {
+  for (const std::string& change : registry.logonChanges) {
+    if (change == "remove " + name || change.rfind("write " + name + " = ", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The longest name whose command line Windows still starts for this copy.
+std::string LongestName() {
+  // What the command line holds around the name: the path, the switch and the quotes.
+  const std::size_t around = GroupRun("").second.size();
+  return std::string(kLongestLogonCommand - around, 'w');
+}
 
 // The check marks of Run at logon and Start with Windows.
 std::pair<bool, bool> Checks(ControllerFixture& f) {
@@ -75,6 +93,12 @@
   f.form.GroupTreeView.Items.SetSelected(f.form.GroupTreeView.Items.First());
   f.form.EditMenu.Popup(0, 0);
   EXPECT_EQ(ShownStates(f), (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+  // A click turns round what is shown: Work gets its run, and the program's own start goes.
+  f.form.EditMenuItem("Run at logon").Click();
+  f.form.EditMenuItem("Start with Windows").Click();
+  EXPECT_EQ(f.registry.logonStarts, (RunKey{GroupRun("Play"), GroupRun("Work")}));
+  f.form.EditMenu.Popup(0, 0);
+  EXPECT_EQ(ShownStates(f), (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
 }
 
 TEST(LogonRuns, EntriesNameTheirCopyAndStartItExactly) {
@@ -89,6 +113,81 @@
   // rfind with position 0 tests for a prefix: a group's entry name begins with the start entry's
   // name and ": ".
   EXPECT_EQ(GroupRun("Work").first.rfind(StartRun().first + ": ", 0), 0u);
+}
+
+TEST(LogonRuns, ANameIsPassableUpToTheLongestCommandLine) {
+  fakes::FakeRegistry registry;
+  const LogonRuns runs(registry, fakes::kExecutable);
+  const std::string longest = LongestName();
+  EXPECT_EQ(runs.GroupCommandLine(longest).size(), kLongestLogonCommand);
+  EXPECT_TRUE(runs.Passable(longest));
+  EXPECT_FALSE(runs.Passable(longest + "w"));
+  // The path counts too: one character more there leaves one less for the name.
+  const LogonRuns longerPath(registry, std::string(fakes::kExecutable) + "x");
+  EXPECT_FALSE(longerPath.Passable(longest));
+  EXPECT_TRUE(longerPath.Passable("Work"));
+}
+
+TEST(LogonRuns, AGroupsRunIsFoundByNameWithOnlyAToZFolded) {
+  fakes::FakeRegistry registry;
+  registry.logonStarts = {kStranger, GroupRun("Work"), GroupRun("Работа"),
+                          GroupRun("Play", kOtherCopy), StartRun()};
+  const LogonRuns runs(registry, fakes::kExecutable);
+  // The order of the groups is not promised, so they are compared without it.
+  const std::vector<std::string> groups = runs.Groups();
+  EXPECT_EQ(std::multiset<std::string>(groups.begin(), groups.end()),
+            (std::multiset<std::string>{"Work", "Работа"}));
+  EXPECT_TRUE(runs.RunsAtLogon("Work"));
+  EXPECT_TRUE(runs.RunsAtLogon("wORK"));
+  EXPECT_TRUE(runs.RunsAtLogon("Работа"));
+  EXPECT_FALSE(runs.RunsAtLogon("работа"));
+  // Part of a name is another name, and the other copy's run is not this copy's.
+  EXPECT_FALSE(runs.RunsAtLogon("Wor"));
+  EXPECT_FALSE(runs.RunsAtLogon("Play"));
+  // A run is removed by its name in another case too, and a group that the other copy runs gets
+  // an entry of this copy's own.
+  EXPECT_TRUE(runs.SetRunAtLogon("WORK", false));
+  EXPECT_TRUE(runs.SetRunAtLogon("Play", true));
+  EXPECT_EQ(registry.logonStarts,
+            (RunKey{kStranger, GroupRun("Работа"), GroupRun("Play", kOtherCopy), GroupRun("Play"),
+                    StartRun()}));
+}
+
+TEST(LogonRuns, ARefusedChangeIsReportedAndLeavesTheKey) {
+  const RunKey before = {kStranger, GroupRun("Work"), StartRun()};
+  fakes::FakeRegistry registry;
+  registry.logonStarts = before;
+  registry.logonStartsWritable = false;
+  const LogonRuns runs(registry, fakes::kExecutable);
+  EXPECT_FALSE(runs.SetRunAtLogon("Play", true));
+  EXPECT_FALSE(runs.SetRunAtLogon("Work", false));
+  EXPECT_FALSE(runs.SetStartWithWindows(false));
+  EXPECT_EQ(registry.logonStarts, before);
+  EXPECT_TRUE(runs.StartsWithWindows());
+  // The same changes go through once the registry takes them.
+  registry.logonStartsWritable = true;
+  EXPECT_TRUE(runs.SetRunAtLogon("Play", true));
+  EXPECT_TRUE(runs.SetRunAtLogon("Work", false));
+  EXPECT_TRUE(runs.SetStartWithWindows(false));
+  EXPECT_FALSE(runs.StartsWithWindows());
+  EXPECT_EQ(registry.logonStarts, (RunKey{kStranger, GroupRun("Play")}));
+  EXPECT_FALSE(Touched(registry, kStranger.first));
+}
+
+TEST(LogonRuns, AnUnreadableKeyShowsNoRunsAndIsLeftAlone) {
+  // Gone is in no tree here, so a start that could read the key would remove its run.
+  const RunKey before = {GroupRun("Work"), GroupRun("Gone"), StartRun()};
+  ControllerFixture f;
+  f.registry.logonStarts = before;
+  f.registry.logonStartsReadable = false;
+  StartInteractive(f, "Work\r\n", "-m");
+  f.program.Tree().SetSelected(f.program.Tree().First());
+  EXPECT_EQ(Checks(f), (std::pair<bool, bool>{false, false}));
+  EXPECT_TRUE(f.registry.logonChanges.empty());
+  EXPECT_EQ(f.registry.logonStarts, before);
+  // The entries show as soon as the key can be read.
+  f.registry.logonStartsReadable = true;
+  EXPECT_EQ(Checks(f), (std::pair<bool, bool>{true, true}));
 }
 
 TEST(LogonRuns, MenuStatesAndToggles) {
@@ -127,6 +226,27 @@
        {true, true},
        {kStranger},
        {}},
+      {"toggled twice: the key is as it was",
+       "Work\r\n",
+       {kStranger},
+       {0},
+       [](ControllerFixture& f) {
+         for (int i = 0; i < 2; ++i) {
+           f.program.ToggleRunAtLogon();
+           f.program.ToggleStartWithWindows();
+         }
+       },
+       {false, false},
+       {kStranger},
+       {}},
+      {"a run whose name is in another case is the group's, and is removed",
+       "WORK\r\n\ta.exe\r\n",
+       {kStranger, GroupRun("Work")},
+       {0, 0},
+       [](ControllerFixture& f) { f.program.ToggleRunAtLogon(); },
+       {true, false},
+       {kStranger},
+       {}},
       {"another copy's entries are not this copy's, and stay",
        "Work\r\n",
        {GroupRun("Work", kOtherCopy), StartRun(kOtherCopy)},
@@ -171,6 +291,28 @@
        },
        {true, false},
        {GroupRun("Work")},
+       {"Remove GROUP :  Play ?"}},
+      {"a renamed group that had no run gets none",
+       "Work\r\nPlay\r\n",
+       {GroupRun("Play")},
+       {0},
+       [](ControllerFixture& f) {
+         f.dialogs.answers = {"Rest"};
+         f.program.RenameGroup();
+       },
+       {false, false},
+       {GroupRun("Play")},
+       {}},
+      {"a group whose removal is declined keeps its run",
+       "Work\r\nPlay\r\n",
+       {GroupRun("Work"), GroupRun("Play")},
+       {1},
+       [](ControllerFixture& f) {
+         f.windows.answer = BoxAnswer::No;
+         f.program.RemoveGroup();
+       },
+       {true, false},
+       {GroupRun("Work"), GroupRun("Play")},
        {"Remove GROUP :  Play ?"}},
       {"two groups of one name share one run, kept while one of them is left",
        "Work\r\n\ta.exe\r\nWORK\r\n\tb.exe\r\n",
@@ -228,6 +370,35 @@
        {true, false},
        {},
        {"Say \"hi\" cannot run at logon: its name cannot be passed on a command line !"}},
+      {"the longest name Windows starts is taken",
+       LongestName() + "\r\n",
+       {},
+       {0},
+       [](ControllerFixture& f) { f.program.ToggleRunAtLogon(); },
+       {false, false},
+       {GroupRun(LongestName())},
+       {}},
+      {"a name one character longer than that is refused",
+       LongestName() + "w\r\n",
+       {},
+       {0},
+       [](ControllerFixture& f) { f.program.ToggleRunAtLogon(); },
+       {false, false},
+       {},
+       {LongestName() + "w cannot run at logon: its name cannot be passed on a command line !"}},
+      {"a failed removal leaves both entries and says what could not be done",
+       "Work\r\n",
+       {kStranger, GroupRun("Work"), StartRun(), GroupRun("Work", kOtherCopy)},
+       {0},
+       [](ControllerFixture& f) {
+         f.registry.logonStartsWritable = false;
+         f.program.ToggleRunAtLogon();
+         f.program.ToggleStartWithWindows();
+       },
+       {true, true},
+       {kStranger, GroupRun("Work"), StartRun(), GroupRun("Work", kOtherCopy)},
+       {"The logon run of Work could not be changed in the registry !",
+        "Starting with Windows could not be changed in the registry !"}},
       {"a failed write changes nothing and says what could not be done",
        "Work\r\nPlay\r\n",
        {GroupRun("Play")},
@@ -268,6 +439,10 @@
     // Maps compare by content, so the order in which a case lists its entries does not matter.
     EXPECT_EQ(f.registry.logonStarts, c.after);
     EXPECT_EQ(f.Boxes(), c.boxes);
+    // The key cannot show a change that was refused or put the same value back; the log can.
+    for (const auto& entry : {kStranger, GroupRun("Work", kOtherCopy), StartRun(kOtherCopy)}) {
+      EXPECT_FALSE(Touched(f.registry, entry.first)) << entry.first;
+    }
   }
 }
 
@@ -277,19 +452,31 @@
     std::optional<std::string> tree;  // none: no tree file
     RunKey after;
   } cases[] = {
-      {"a group edited out by hand", "Work\r\n", {kStranger, GroupRun("Work"), StartRun()}},
-      {"no tree file: no group is left", std::nullopt, {kStranger, StartRun()}},
+      {"a group edited out by hand",
+       "Work\r\n",
+       {kStranger, GroupRun("Work"), GroupRun("Gone", kOtherCopy), StartRun()}},
+      {"an entry of the name is no group",
+       "Work\r\n\tGone\r\n",
+       {kStranger, GroupRun("Work"), GroupRun("Gone", kOtherCopy), StartRun()}},
+      {"groups written in another case are still there",
+       "WORK\r\ngone\r\n",
+       {kStranger, GroupRun("Work"), GroupRun("Gone"), GroupRun("Gone", kOtherCopy), StartRun()}},
+      {"no tree file: no group is left",
+       std::nullopt,
+       {kStranger, GroupRun("Gone", kOtherCopy), StartRun()}},
       // A tree that loaded only in part cannot tell which groups are gone.
       {"a tree that failed to load",
        "Work\r\n\t\t\tbad\r\nGone\r\n",
-       {kStranger, GroupRun("Work"), GroupRun("Gone"), StartRun()}},
+       {kStranger, GroupRun("Work"), GroupRun("Gone"), GroupRun("Gone", kOtherCopy), StartRun()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerFixture f;
-    // The same four entries for every case; the tree file decides whether Work and Gone survive,
-    // while the stranger and the start entry stay in all three.
-    f.registry.logonStarts = {kStranger, GroupRun("Work"), GroupRun("Gone"), StartRun()};
+    // The same five entries for every case; the tree file decides whether this copy's Work and
+    // Gone survive, while the stranger, the start entry and the other copy's Gone always stay:
+    // this copy's tree says nothing about the other copy's groups.
+    f.registry.logonStarts = {kStranger, GroupRun("Work"), GroupRun("Gone"),
+                              GroupRun("Gone", kOtherCopy), StartRun()};
     if (c.tree) f.files.files[fakes::kTreeFile] = *c.tree;
     f.application.Title = kProductTitle;
     // No result means the program keeps running; a list-file or group run returns 0 instead.
@@ -329,5 +516,31 @@
   EXPECT_EQ(f.registry.logonStarts, stray);
 }
 
+TEST(LogonRuns, FromACdRomTheRunsDoNotFollowTheTree) {
+  const RunKey before = {GroupRun("Work"), StartRun()};
+  const std::function<void(ControllerFixture&)> commands[] = {
+      [](ControllerFixture& f) {
+        f.dialogs.answers = {"Play"};
+        f.program.RenameGroup();
+      },
+      [](ControllerFixture& f) {
+        f.windows.answer = BoxAnswer::Yes;
+        f.program.RemoveGroup();
+      },
+  };
+  // A start for each command, so that the second does not depend on what the first did.
+  for (const auto& command : commands) {
+    ControllerFixture f;
+    f.files.driveTypes["C:\\"] = kDriveCdrom;
+    f.registry.logonStarts = before;
+    StartInteractive(f, "Work\r\n", "-m");
+    f.program.Tree().SetSelected(f.program.Tree().First());
+    EXPECT_EQ(Checks(f), (std::pair<bool, bool>{true, true}));
+    command(f);
+    EXPECT_TRUE(f.registry.logonChanges.empty());
+    EXPECT_EQ(f.registry.logonStarts, before);
+  }
+}
+
 }  // namespace
 }  // namespace launchor
